The renumbering fuzz target accepts results it should reject. A record code rewritten to the wrong number passes as long as it consists of digits, and a record that comes back shorter passes too. Nobody compares the reported "changed" result with the text. A malformed code field such as "1 2" reads as 12, and the second plan is checked for its codes but not for its order or its client sequence. The target should abort in these cases, so that a fuzzing run can expose a renumbering that corrupts timecards. Correct renumbering must still pass, and the input format stays as it is.

The record loop is the weakest part of this target. It calls `renumber_record`, ignores the returned bool, and then compares `text` with `before` one character at a time. Outside positions 11 to 19 nothing may change, and inside them a changed character must be a digit. That confines the damage to the code fields, but it says nothing about whether the new number is the right one. Putting the right code on every card is the whole purpose of `renumber_record`, so this is the check that matters most.

Take a record whose client field is "012", with a plan that maps client code 12 to 3. If `renumber_record` wrongly writes "004", the present loop sees '1' become '0' and '2' become '4'. Both new characters are digits, so the record passes. With the new check, `field_value` reads 12 from the old field, `renumbered_code` gives 3, the new field reads as 4, and the target aborts. A correct "003" passes both before and after.

The same loop runs to `text.size()`, so it trusts the length of the string it is testing. If the text came back with only 20 characters, the last 15 would never be compared and the loss would go unnoticed. If it came back two or more characters longer and the first extra one was a NUL, the loop would index `before` past its end, which is undefined behaviour in the harness itself. Comparing the two sizes first closes both cases and makes the later indexing safe. The returned bool also deserves a check. Its contract is to be true when any code field changed, and the utility probably uses it to decide which records to write back, so a false result with altered text could lose a renumbering. Because the loop confines changes to the code fields, comparing the bool with `text != before` expresses that contract.

`field_value` has a quieter fault: it skips every character that is not a digit. "1 2", "x12" and " 12" all give 12, so a garbled field can stand in for a sound one. I make it accept exactly three characters, blanks followed by at least one digit, and return -1 for anything else. So "1 2" gives -1, while " 12" still gives 12 and "  7" still gives 7. The checks on the lists and subsets after `apply_renumbering` probably use the same helper and compare against positive codes, so -1 should fail them without further work, though I still have to confirm that. Code fields in the tables are defined as three characters, right-aligned, so a correct result still parses.

For records I hold the new code to the plan only when the old field is three digits. Record bytes come straight from the fuzzer, and how `renumber_record` reads blanks or letters is not something its contract states, so asserting a value there would be a guess. Such fields remain covered by the length, return value and character checks. The field order, client then project then task, follows the list numbering and the way the function is described, but it should be checked against the record layout.

I considered computing the whole expected record text and comparing it with `text`. That would mean copying the padding rules and the treatment of malformed fields into the harness, which would then repeat the implementation's assumptions. Asking `renumbered_code` for the number keeps the expectation on the plan and leaves the formatting to the existing digit check.

The last block has a smaller gap. The second plan should change nothing, yet only `renumbered_code` is consulted. `order` decides where entries move, so a plan with unchanged codes but a shuffled `order` would pass today. I require `order` to have one index per entry and each position to name itself, and I require `clients_in_sequence`, since client codes are 1..n by then. Empty lists satisfy this with an empty `order`.

Seed inputs worth keeping are a record with three known codes that all change, one whose code no entry carries, one with blank fields, and a tables image whose lists are already sorted. All of these should run without aborting.

@@ -1,9 +1,11 @@
 // Fuzzes the renumbering's planning and its rewrite of lists, subsets and
 // record texts over any tables file and any record bytes. Input: a 16-bit
 // little-endian length, that many bytes of a tables file image, then
-// record texts of 35 bytes each. Whatever loads must come out with codes
-// 1..n in list order, subsets naming only existing entries in list order,
-// and a second plan that changes nothing.
+// record texts of 35 bytes each. A record must keep its length and all but
+// its code fields, and a three-digit code in it must become the plan's new
+// code. Whatever loads must come out with codes 1..n in list order, subsets
+// naming only existing entries in list order, and a second plan that
+// changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,11 +17,21 @@
 namespace {
 
 constexpr std::size_t kRecordText = 35;  // bytes of a timecard record text
+constexpr std::size_t kCodesAt = 11;     // where its client, project and task codes start
+constexpr std::size_t kCodeWidth = 3;    // characters of a code field
 
+// The code in a field of blanks followed by digits; -1 for any other text,
+// so that a malformed field equals no code.
 int field_value(const std::string& field) {
+  if (field.size() != kCodeWidth) return -1;
+  std::size_t at = 0;
+  while (at < field.size() && field[at] == ' ') ++at;
+  if (at == field.size()) return -1;
   int v = 0;
-  for (char c : field)
-    if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
+  for (; at < field.size(); ++at) {
+    if (field[at] < '0' || field[at] > '9') return -1;
+    v = v * 10 + (field[at] - '0');
+  }
   return v;
 }
 
@@ -46,12 +58,21 @@
   for (std::size_t at = 0; at + kRecordText <= records.size(); at += kRecordText) {
     std::string text(records.substr(at, kRecordText));
     const std::string before = text;
-    renumber_record(plan, text);
+    const bool changed = renumber_record(plan, text);
+    if (text.size() != before.size()) std::abort();
+    if (changed != (text != before)) std::abort();
     // Only the three code fields may change, and only to digits.
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool code_field = i >= 11 && i < 20;
+      const bool code_field = i >= kCodesAt && i < kCodesAt + 3 * kCodeWidth;
       if (!code_field && text[i] != before[i]) std::abort();
       if (code_field && text[i] != before[i] && (text[i] < '0' || text[i] > '9')) std::abort();
+    }
+    // A code of three digits must become the plan's new code for it.
+    for (int list = 0; list < 3; ++list) {
+      const std::size_t field = kCodesAt + static_cast<std::size_t>(list) * kCodeWidth;
+      const int old_code = field_value(before.substr(field, kCodeWidth));
+      if (old_code < 0 || before[field] == ' ') continue;
+      if (field_value(text.substr(field, kCodeWidth)) != renumbered_code(plan, list, old_code)) std::abort();
     }
   }
   if (!plan.clients_in_sequence) return 0;
@@ -73,8 +94,14 @@
       }
     }
   const RenumberPlan again = plan_renumbering();
-  for (int list = 0; list < 3; ++list)
-    for (int code = 1; code <= list_count(list); ++code)
+  if (!again.clients_in_sequence) std::abort();
+  for (int list = 0; list < 3; ++list) {
+    const auto& order = again.order[static_cast<std::size_t>(list)];
+    if (order.size() != static_cast<std::size_t>(list_count(list))) std::abort();
+    for (int code = 1; code <= list_count(list); ++code) {
       if (renumbered_code(again, list, code) != code) std::abort();
+      if (order[static_cast<std::size_t>(code - 1)] != code - 1) std::abort();
+    }
+  }
   return 0;
 }
